A screen-space overlay canvas should cover the screen, but it is fitted with local values. If its object sits under a plain parent that is moved, turned or scaled, the parent's pose is added on top and the canvas ends up shifted, tilted or the wrong size. Camera canvases already allow for their parent. Overlay canvases should cover the screen exactly under a moved, turned or uniformly scaled parent, and look the same as today without one. While a parent is scaled to 0 on some axis, a fitted canvas of either kind should keep its local pose and be placed again afterwards.

FitToScreen has two ways of placing a canvas, and they disagree about what a parent object means. The branch for a missing camera writes the layout, the local scale, the local rotation and the local z. The branch for a present camera works out a world position, takes the camera's world rotation and divides the scale by the parent's scale. Only the second one ends up where it intends when something above the canvas has a pose of its own.

That matters because an overlay is defined in world terms. The rect transform's screen point functions treat world coordinates as screen pixels when they get no camera, and an overlay canvas has none. So the centre of the canvas must be at half the screen size in world space, and its world scale must equal the scale factor. Local values give that only while the parent has an identity pose and its rectangle adds no offset.

Such a parent is easy to come by. The UI system calls FitToScreen on canvases that count as root canvases, and a canvas under an ordinary grouping object is probably still one, because there is no other canvas above it. Nothing in the overlay branch looks at that grouping object, so whatever position, rotation or scale it has goes straight into the result.

Take a 400 by 300 screen with a scale of 1 and a plain parent at (10, 0, 0). Today the anchored position becomes (200, 150), and the parent moves the centre to (210, 150) in world space, ten pixels too far right. With placement in world space, the centre is at (200, 150), and the local position works out as (190, 150, 0).

A parent with a uniform scale of 2 shows the other half of the problem. Today the local scale is set to 1, so the world scale is 2, and the local centre (200, 150) lands on (400, 300), the upper right corner of the screen. After the change the local scale is 0.5, the world scale is 1, and the local centre is (100, 75), which the parent turns back into (200, 150).

The camera branch already contains the right sequence, so I move it into a helper, PlaceInWorld, and let both branches call it. The overlay passes the screen centre, an identity rotation and its scale. The camera canvas passes the world point, rotation and world scale it computes now. The alternative is to patch the overlay branch with its own parent handling, but that would leave two copies of the same steps, and the two branches already disagree today.

The helper builds a layout with both anchors at (0, 0), the given size, a centred pivot and the rectangle's current anchored position, and sets it only if it differs. The position is set last, and the rect transform updates its anchored position from that. For an overlay without a parent I expect the anchored position to be half the screen size, as it is now. The comparison also covers the anchors, which the camera branch does not check today. A camera canvas whose anchors are not at zero therefore has them reset even if its size and pivot already match, which keeps a parent rectangle from stretching it.

For the scale I compare the local scale with the local value I am about to write, instead of comparing the world scale as the camera branch does. The target is computed from the same inputs each time, so a settled canvas compares equal and the setter is not called. Without a parent the divisor is 1, so an overlay gets exactly the local scale it gets now. Rotation and position are still compared in world space. Under a rotated parent, rounding may cause those two setters to run again, which camera canvases already accept.

A parent scaled to 0 needs care, for instance while it is being animated open. Dividing by that scale gives infinite values, and a world position cannot be converted back through such a parent. The camera branch divides regardless today. The overlay branch never divides, so taking over the shared steps without a check would give it a new problem. The helper therefore still applies the size but returns before touching the pose if any component of the parent's scale is 0. FitToScreen is called every frame by the UI, so the canvas is placed properly as soon as the parent has a usable scale again.

The opposite case keeps working. If the camera has no view for a frame, the world scale is 0 and the canvas is scaled to 0. The divisor is the parent's scale and not the canvas's own, so the next valid frame brings it back. The comment explaining this moves along with the division. One limit remains: a parent that is rotated and also scaled unevenly probably shears its children, and a single local scale cannot undo that, so I only aim for uniform scale there.

There is one visible consequence beyond the fix. A script that moves the parent of an overlay canvas no longer drags the canvas with it, because the next fit puts it back on the screen. I think that is the right meaning of an overlay, and it matches how a camera canvas already stays with its camera. Anything that wants to shift the interface can move an object inside the canvas. The comment at the top of the file should say that fitted canvases are placed in world space, since the parent's pose is now deliberately ignored.

A test should put an overlay canvas under a plain object at (10, 0, 0), then under one scaled by 2, and fit it to 400 by 300, the size the UI fixture uses. The world corners should run from (0, 0) to (400, 300) within a small tolerance in both cases. A rotated parent deserves the same check. Another test should scale the parent to 0, fit, restore the scale and fit again, expecting finite values throughout and the full screen at the end. A canvas without a parent should keep its centre at (200, 150) and its local scale at 1.

@@ -2,9 +2,10 @@
  * Works out which canvas governs a nested one and fits screen canvases to the screen. Enabled
  * canvases enter a shared list in OnEnable and leave it in OnDisable, and ActiveCanvases hands out
  * a copy of it. Awake provides the RectTransform that FitToScreen lays out, using the scale from
- * an enabled CanvasScaler if there is one. The questions about root, sorting and camera are
- * answered by walking up the parent objects on each call, so nothing has to be refreshed when the
- * hierarchy changes.
+ * an enabled CanvasScaler if there is one. A fitted canvas is placed in world space, so the pose
+ * of a parent object does not carry it off the screen. The questions about root, sorting and
+ * camera are answered by walking up the parent objects on each call, so nothing has to be
+ * refreshed when the hierarchy changes.
  */
 #include "engine/ui/canvas.h"
 
@@ -57,6 +58,33 @@
     if (auto* rt = Cast<RectTransform>(go->transform()))
         return rt;
     return go->AddComponent<RectTransform>();
+}
+
+// Gives a screen canvas its size and brings it to a pose in world space, whatever the pose of the
+// object it sits under. Here a setter is called only when the value differs, so a canvas that
+// already fits is left alone.
+void PlaceInWorld(RectTransform* rt, glm::vec2 size, const glm::vec3& position,
+                  const glm::quat& rotation, float scale) {
+    // Passes the current anchored position back in, because the place is set separately at the
+    // end. Both anchors are the same point, so the parent's size adds nothing to the canvas's.
+    const RectLayout layout{{0, 0}, {0, 0}, rt->anchoredPosition(), size, {0.5f, 0.5f}};
+    if (rt->layout() != layout)
+        rt->SetLayout(layout);
+    const Transform* parent = rt->parent();
+    const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1);
+    // A scale of 0 above cannot be undone from below, and dividing by it would leave infinite
+    // values behind. The pose waits for a later call, when the parent has a scale again.
+    if (parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0)
+        return;
+    if (rt->rotation() != rotation)
+        rt->SetRotation(rotation);
+    // Divided by the parent's scale, not derived from our own: a camera without a view for a
+    // frame (size 0) scales the canvas to 0, and it has to come back from there.
+    const glm::vec3 localScale = glm::vec3(scale) / parentScale;
+    if (rt->localScale() != localScale)
+        rt->SetLocalScale(localScale);
+    if (rt->position() != position)
+        rt->SetPosition(position);
 }
 } // namespace
 
@@ -152,21 +180,12 @@
     // screen at scale 2 gives a size of 960 by 540.
     const float scale = std::max(scaleFactor, 1e-4f);
     const glm::vec2 size = glm::vec2(float(screenWidth), float(screenHeight)) / scale;
-    RectLayout layout{{0, 0}, {0, 0}, {0, 0}, size, {0.5f, 0.5f}};
     // A camera canvas whose camera is missing is laid out like an overlay.
     Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
     if (camera == nullptr) {
-        layout.anchoredPosition = glm::vec2(float(screenWidth), float(screenHeight)) * 0.5f;
-        // Here and below, a setter is called only when the value differs, so a canvas that already
-        // fits is left alone.
-        if (rt->layout() != layout)
-            rt->SetLayout(layout);
-        if (rt->localScale() != glm::vec3(scale))
-            rt->SetLocalScale(glm::vec3(scale));
-        if (rt->localRotation() != glm::quat(1, 0, 0, 0))
-            rt->SetLocalRotation(glm::quat(1, 0, 0, 0));
-        if (rt->localPosition().z != 0)
-            rt->SetAnchoredPosition3D({layout.anchoredPosition, 0});
+        // World units are screen pixels for an overlay, so its centre is the screen's centre.
+        const glm::vec3 centre(float(screenWidth) * 0.5f, float(screenHeight) * 0.5f, 0.0f);
+        PlaceInWorld(rt, size, centre, glm::quat(1, 0, 0, 0), scale);
         return;
     }
     // In front of the camera, filling its view at that distance.
@@ -174,19 +193,7 @@
     glm::vec3 world = ct->position() + ct->rotation() * glm::vec3(0, 0, planeDistance);
     // World units per canvas unit: a view 10 units high and a canvas 1000 high give 0.01.
     float worldScale = camera->ViewHeightAt(planeDistance) / size.y;
-    // Passes the current anchored position back in, because the place is set separately at the
-    // end.
-    if (rt->layout().sizeDelta != size || rt->layout().pivot != glm::vec2(0.5f))
-        rt->SetLayout({{0, 0}, {0, 0}, rt->anchoredPosition(), size, {0.5f, 0.5f}});
-    if (rt->rotation() != ct->rotation())
-        rt->SetRotation(ct->rotation());
-    // Divided by the parent's scale, not derived from our own: a camera without a view for a
-    // frame (size 0) scales the canvas to 0, and it has to come back from there.
-    const glm::vec3 parentScale = rt->parent() ? rt->parent()->lossyScale() : glm::vec3(1);
-    if (rt->lossyScale() != glm::vec3(worldScale))
-        rt->SetLocalScale(glm::vec3(worldScale) / parentScale);
-    if (rt->position() != world)
-        rt->SetPosition(world);
+    PlaceInWorld(rt, size, world, ct->rotation(), worldScale);
 }
 
 float CanvasScaler::ScaleFor(int screenWidth, int screenHeight) const {
